The ground art tests leave gaps that a broken texture could slip through. The plain and the lit footprint atlas have the same size, so the file test still passes if their ids are swapped. The ground around each sole, and the black around the shadow blob, are checked at a single corner pixel. An image of the wrong size is still indexed as if it were right. Please make the tests pin down which image each file id holds, all four corners of the blob and of every atlas cell, and single-level files, and stop cleanly when a size is wrong.

The file test decodes what AvGroundArtFiles returns and compares only the side of each image. That separates the blob, at 64, from the atlases, but AvFootprintPlainTextureId and AvFootprintLitTextureId both expect 128. If the map held the lit atlas under 87548 and the plain one under 191423, both comparisons would still see 128 and pass. In the game, that mistake would probably give each footprint path the other path's texture, so it is worth a check of its own.

The simplest reliable check is to compare the bytes in the map with the bytes from the three separate functions. The header describes these as pure functions and says the map holds all three images under their file ids, so equality is exactly the promised behaviour. With the ids swapped, the comparison for 87548 sets lit bytes against AvGroundArtPlainPrints() and fails. I could instead decode the map entries and look for a telltale pixel such as the 0x303030 sole, but that would repeat the atlas test and cover less. The byte comparison ties the map to the functions, and the atlas test already examines what the two atlas functions produce.

The second weakness is how little of the background is sampled. The plain atlas is checked for neutral grey only at (x0, y0), and the lit atlas for a straight-up normal only at (x0 + 1, y0 + 1). A sole shifted towards the far side of its cell could touch the right or bottom edge without disturbing either pixel, and neighbouring cells could then bleed into each other. The blob has the same problem, because only (0, 0) is compared with black.

I want all four corners in these places, so GaImage gets a Corners member that takes a rectangle and an inset. For cell 5, x0 is 32 and y0 is 64. Today the plain check reads (32, 64) alone. With an inset of 0 it also reads (63, 64), (32, 127) and (63, 127), all expected to be 0x808080. The lit check keeps its one-pixel inset, so it reads (33, 65), (62, 65), (33, 126) and (62, 126) and expects 0x8080FF at each. The pixels checked now remain among the four, so no existing expectation is lost.

I stay with corners rather than scanning the whole border or every pixel outside the sole. The existing wall checks sit at u offsets 10 and 22 and v offsets 14 and 50, well inside a cell 32 wide and 64 high, so the corners should be plain ground. The exact outline of a sole is not something this test should fix, because a small change to its shape would then break it for no good reason. The same applies to the blob: a white disc on black leaves its corners black, while the softness and radius of its edge stay open.

Comparing the four values as one std::array has a practical benefit. A failure prints all of them in the order top left, top right, bottom left, bottom right, so I can see which corner is wrong without a trace for each. GaAll builds the expected array from one colour, which keeps the expectations short. This needs the <array> header.

The third point is what happens when an image has the wrong size. GaImage::At indexes the vector without a range check, and the atlas test goes straight from decoding to fixed coordinates up to 118. A smaller atlas would therefore be read past its end instead of producing a clear failure. Asserting the side of both atlases before the loop, and of the blob before its pixels are read, stops the test at the real cause.

An assertion on the side alone would miss an image 128 wide and 64 high, because GaDecode takes side from the width and only records an expectation that the height matches. I therefore let GaDecode return the empty image when the two differ. Its side is 0, so the size assertions stop the test there as well. The recorded failure still names the actual width and height.

GaDecode also receives a level count from ImgBmpProbe and ignores it, although it then reads exactly one level. The bitmap module describes its files as having one level, so expecting levels to be 1 makes that assumption explicit for each decoded file. The opening comment should also mention that the tests cover the image behind each file id. The generators themselves need no change, since these checks only state what their header already promises.

@@ -1,9 +1,11 @@
-// The ground marks' generated textures: sizes, the plain atlas's dark soles, and the
-// lit atlas's relief normals (unit length, flat around the soles, walls facing in).
+// The ground marks' generated textures: sizes, the image behind each file id, the
+// plain atlas's dark soles, and the lit atlas's relief normals (unit length, flat
+// around the soles, walls facing in).
 #include "agentview/footprint/avgroundart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,14 @@
     uint32_t side = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * side + x] & 0xFFFFFF; }
+    // The corner pixels of the width x height rectangle at (x0, y0), each moved inwards
+    // by inset: top left, top right, bottom left, bottom right.
+    std::array<uint32_t, 4> Corners(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
+                                    uint32_t inset) const {
+        const uint32_t left = x0 + inset, right = x0 + width - 1 - inset;
+        const uint32_t top = y0 + inset, bottom = y0 + height - 1 - inset;
+        return {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+    }
 };
 
 GaImage GaDecode(const std::vector<uint8_t>& file) {
@@ -26,7 +36,9 @@
     uint32_t levels = 0;
     EXPECT_NE(ImgBmpProbe(file.data(), uint32_t(file.size()), &format, &size, &levels), 0u);
     EXPECT_EQ(format, ImgFormatXrgb8888);
+    EXPECT_EQ(levels, 1u);
     EXPECT_EQ(size.width, size.height);
+    if (size.width != size.height) return out;  // side 0, which the size checks refuse
     out.side = size.width;
     out.pixels.resize(size_t{size.width} * size.height);
     ImgImage image[1] = {out.pixels.data()};
@@ -36,6 +48,9 @@
 
 int GaChannel(uint32_t p, int shift) { return int(p >> shift & 0xFF); }
 
+// Four corners of one colour.
+std::array<uint32_t, 4> GaAll(uint32_t p) { return {p, p, p, p}; }
+
 TEST(GroundArt, TheFilesAreTheirIdsAtTheirSizes) {
     const auto files = AvGroundArtFiles();
     ASSERT_EQ(files.size(), 3u);
@@ -43,20 +58,33 @@
     EXPECT_EQ(GaDecode(files.at(AvFootprintPlainTextureId)).side, 128u);
     EXPECT_EQ(GaDecode(files.at(AvFootprintLitTextureId)).side, 128u);
     const GaImage blob = GaDecode(AvGroundArtBlob());
+    ASSERT_EQ(blob.side, 64u);
     EXPECT_EQ(blob.At(32, 32), 0xFFFFFFu);
-    EXPECT_EQ(blob.At(0, 0), 0u);
+    EXPECT_EQ(blob.Corners(0, 0, 64, 64, 0), GaAll(0));
+}
+
+TEST(GroundArt, EachFileIdHoldsItsOwnImage) {
+    // The two atlases share a size, so only their bytes tell swapped ids apart.
+    const auto files = AvGroundArtFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at(AvShadowBlobFileId), AvGroundArtBlob());
+    EXPECT_EQ(files.at(AvFootprintPlainTextureId), AvGroundArtPlainPrints());
+    EXPECT_EQ(files.at(AvFootprintLitTextureId), AvGroundArtLitPrints());
 }
 
 TEST(GroundArt, EveryAtlasCellHoldsOneSole) {
     const GaImage plain = GaDecode(AvGroundArtPlainPrints());
     const GaImage lit = GaDecode(AvGroundArtLitPrints());
+    ASSERT_EQ(plain.side, 128u);
+    ASSERT_EQ(lit.side, 128u);
     for (uint32_t cell = 0; cell < 8; ++cell) {
         SCOPED_TRACE(cell);
         const uint32_t x0 = 32 * (cell % 4), y0 = 64 * (cell / 4);
         EXPECT_EQ(plain.At(x0 + 16, y0 + 32), 0x303030u);
-        EXPECT_EQ(plain.At(x0, y0), 0x808080u);  // neutral under the doubled product
+        // Neutral under the doubled product in every corner of the cell.
+        EXPECT_EQ(plain.Corners(x0, y0, 32, 64, 0), GaAll(0x808080));
         // Flat ground around the sole: straight up.
-        EXPECT_EQ(lit.At(x0 + 1, y0 + 1), 0x8080FFu);
+        EXPECT_EQ(lit.Corners(x0, y0, 32, 64, 1), GaAll(0x8080FF));
         // The walls face into the dent: the toe's (smaller v) towards the heel, the
         // heel's towards the toe, the small-u wall towards larger u.
         EXPECT_LT(GaChannel(lit.At(x0 + 16, y0 + 14), 16), 118);
